The consumer example can only round-trip one value: label "origin", X 12.5 and Y null are fixed in the source, and command-line arguments are ignored. Let a user pass LABEL, X and Y on the command line, with `-` meaning SQL null, to try other values without rebuilding. Without arguments the same value as today is written. Any other argument count should be refused with a message and exit status 2.

At present `main` takes no parameters and calls `run()`, which builds its `ObjectValue` from literals: a `CharValue` of "origin", `NumberValue::fromString("12.5")` and `nullptr`. Someone who has just installed the library and wants to see how a negative number or a null label is pickled has to change the source and build again. Arguments are accepted by the shell but have no effect, so a person who tries them gets the fixed value without any hint that the input was ignored.

I keep the three inputs as text in a small struct, `PointText`, whose defaults are today's literals, and pass it to `run`. A null pointer in it stands for SQL null, which matches how the object value already represents a null attribute. Handing `argc` and `argv` straight to `run` would be shorter, but it would mix argument parsing into the part of the example that people read to learn the library. I also don't want a separate number check: `NumberValue::fromString` already raises `DriverException` for text that is not a decimal, and `main` already catches that and prints the code and message.

The null marker needs care. Allowing trailing arguments to be left out could express a null Y but not a null X followed by a real Y, so I require all three and use a lone `-`. For X and Y this takes nothing away, because `-` alone is not a number, and `-3.25` is still read as a number because only the exact string `-` is compared. The cost is that a label consisting of a single dash cannot be written, which I accept for an example. An argument count other than zero or three prints a message to stderr and returns 2, so it cannot be mistaken for the 0 that means equal. Ignoring surplus or missing arguments would keep the confusion described above.

With the arguments `tip -3.25 -`, the present program still writes "origin", 12.5 and null. Afterwards it writes "tip", -3.25 and null. With `tip 1,5 -`, the present program again writes the fixed value, whereas afterwards `fromString` refuses "1,5" and the driver error is printed. With no arguments, `PointText` keeps its defaults, so the object value is built from the same label, the same number and the same null as now.

A test should pin down the run without arguments first, since a build check of the installed library probably relies on its exit status. Then it should cover one run with three real values, one with `-` in the LABEL position, because a null first attribute is the case the literals never reach, and one with two arguments expecting status 2. An empty label still has to be checked: I have not established whether it reads back as an empty string or as null, and the existing comparison at the end of `run` would decide the result.

@@ -5,7 +5,11 @@
 // Build it against an installed kelcore (see examples/consumer/CMakeLists.txt), or with
 //   c++ -std=c++20 main.cpp $(pkg-config --cflags --libs kelcore-catalog)
 // It exits 0 when the value read back equals the one written.
+//
+// Without arguments it writes a value of its own; the arguments LABEL X Y give another one,
+// where - stands for SQL null:  consumer corner -3.25 -
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "KelcoreVersion.h"
@@ -41,7 +45,14 @@
 using kelvor::lang::Ref;
 using kelvor::lang::String;
 
-int run() {
+// The attributes of the value to write, as text; a null pointer stands for SQL null.
+struct PointText {
+  const char* label = "origin";
+  const char* x = "12.5";
+  const char* y = nullptr;
+};
+
+int run(const PointText& input) {
   // An in-memory connection stands in for the server: it holds the type's TDS and the
   // dictionary rows with the attribute names.
   auto conn = makeRef<MemoryConnection>();
@@ -63,10 +74,14 @@
 
   // Write: an object value holds one SQL value per attribute (null for SQL null).
   auto utf8 = CharsetConverter::forId(CharsetConverter::UTF_8);
-  auto value =
-      makeRef<ObjectValue>(descriptor, conn.get(),
-                           ObjectArray::of({makeRef<CharValue>(*String::of("origin"), utf8),
-                                            NumberValue::fromString("12.5"), nullptr}));
+  Ref<CharValue> label;
+  if (input.label != nullptr) label = makeRef<CharValue>(*String::of(input.label), utf8);
+  const auto number = [](const char* decimal) -> Ref<NumberValue> {
+    if (decimal == nullptr) return nullptr;
+    return NumberValue::fromString(decimal);
+  };
+  auto value = makeRef<ObjectValue>(
+      descriptor, conn.get(), ObjectArray::of({label, number(input.x), number(input.y)}));
   Ref<ByteArray> image = type->toImage(value.get());
   std::printf("pickled image of %d bytes:", image->length());
   for (int32_t i = 0; i < image->length(); ++i) {
@@ -93,12 +108,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PointText input;
+  if (argc == 4) {
+    const auto textOf = [](const char* arg) {
+      return std::strcmp(arg, "-") == 0 ? nullptr : arg;
+    };
+    input = {textOf(argv[1]), textOf(argv[2]), textOf(argv[3])};
+  } else if (argc != 1) {
+    std::fprintf(stderr, "expected no arguments, or LABEL X Y (- for SQL null)\n");
+    return 2;
+  }
   // The driver reports refused input as DriverException with its numeric code; the platform's
   // exceptions (an image that ends early, a null where a value is needed) pass through as
   // they are.
   try {
-    return run();
+    return run(input);
   } catch (const DriverException& e) {
     std::fprintf(stderr, "driver error %d: %s\n", e.code(), e.what());
   } catch (const kelvor::lang::Throwable& e) {
